The dispatch tests call the connection object only to open the example file. They should also pin what the connection answers by number when that file is already loaded, when the file is missing, and when the client has released its data object. Calls to an unknown connection member, or without arguments, should be refused. A broken lookup would otherwise hand late-bound clients duplicate or stale data.

The checks around the first place deal with what a data object answers, such as an index of 99 giving an empty `Obj`. The ones around the second deal with refusals by the data object: 70000 is not a 16-bit index, and id 7 is a method, not a property. The connection takes part in neither group. Yet `FindDimsoData` is how a late-bound client gets its data object in the first place, and its header comment promises more than a plain load: reuse of a loaded file, names matched in any case, and `nullptr` for a file that cannot be found.

I want these promises checked through `Invoke` and not through the typed `CDimsoConnection` call. The dispatch layer has to convert the text and the Boolean, pass them in the right order and wrap a null result as an empty `Obj`. A typed test would miss a mistake in any of those steps. For the same reason I compare object identity instead of a unit count, because a second copy of the same file would give the same count and hide the duplicate load.

With the example file loaded, the call `{path, false}` should return the very object in `data`, and so should `EXAMPLE.UNT` without a folder, because the lookup ignores case and also tries the server's folder. `{path, true}` must return that object too, since the create flag matters only when nothing matches. A second connection should agree, as connections have no state of their own. For `missing.unt` both flag values should give an empty `Obj`, and the list of loaded files should still hold one entry, because a failed load is not kept. At present no check here would notice if any of these answers changed.

Release needs its own test, because it gives up the fixture's `data`. The server keeps weak pointers to loaded files, so after `data.reset()` the call `{path, false}` should come back empty. I expect nothing else in the fixture to hold the object. A call with `true` should then load the file afresh, and asking the new object for member 7 should give 3 units. That last check shows that the result is a filled data object and not just a non-null pointer.

For refusals I stay with cases that the interface settles. The connection class declares a single member, so ids 0 and 2 must both throw `DispatchError`, one on each side of the valid id 1. Id 1 without arguments must throw as well, because there is no file name to look up. I leave out a call that passes the name but omits the create flag, since the header does not say whether the flag may be left off. These checks belong beside the existing bad calls, and the data object's checks there stay as they are.

@@ -101,6 +101,33 @@
     EXPECT_FALSE(std::get<Obj>(Invoke(*data, 6, InvokeKind::Method, {99})));
 }
 
+TEST_F(Dispatch, ConnectionFindsLoadedFiles)
+{
+    const std::string path = (folder / "example.unt").string();
+    // The same object has to come back: a second copy of the file would have equal contents.
+    EXPECT_EQ(std::get<Obj>(Invoke(*connection, 1, InvokeKind::Method, {path, false})), data);
+    EXPECT_EQ(std::get<Obj>(Invoke(*connection, 1, InvokeKind::Method, {std::string("EXAMPLE.UNT"), false})), data);
+    EXPECT_EQ(std::get<Obj>(Invoke(*connection, 1, InvokeKind::Method, {path, true})), data);
+    auto other = registry.CreateObject(kDimsoConnectionProgId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::get<Obj>(Invoke(*other, 1, InvokeKind::Method, {path, false})), data);
+    // A missing file is no error either, and the failed load is not kept.
+    EXPECT_FALSE(std::get<Obj>(Invoke(*connection, 1, InvokeKind::Method, {std::string("missing.unt"), false})));
+    EXPECT_FALSE(std::get<Obj>(Invoke(*connection, 1, InvokeKind::Method, {std::string("missing.unt"), true})));
+    EXPECT_EQ(server->LoadedFiles().size(), 1u);
+}
+
+TEST_F(Dispatch, ConnectionForgetsReleasedFiles)
+{
+    const std::string path = (folder / "example.unt").string();
+    // The server does not keep a file alive, so nothing is found once the client lets go of it.
+    data.reset();
+    EXPECT_FALSE(std::get<Obj>(Invoke(*connection, 1, InvokeKind::Method, {path, false})));
+    data = std::get<Obj>(Invoke(*connection, 1, InvokeKind::Method, {path, true}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::get<int>(Invoke(*data, 7, InvokeKind::Method)), 3);
+}
+
 TEST_F(Dispatch, ReadOnlyPropertiesRefuseWrites)
 {
     auto unit = std::get<Obj>(Invoke(*data, 2, InvokeKind::Method, {0}));
@@ -126,6 +153,10 @@
     EXPECT_THROW(Invoke(*data, 2, InvokeKind::Method, {70000}), DispatchError);             // not 16-bit
     EXPECT_THROW(Invoke(*data, 7, InvokeKind::PropertyGet), DispatchError);                 // a method
     EXPECT_NO_THROW(Invoke(*data, 2, InvokeKind::Method, {1.0}));                           // coerced
+    // The connection has the single member 1, which needs a file name.
+    EXPECT_THROW(Invoke(*connection, 0, InvokeKind::Method), DispatchError);
+    EXPECT_THROW(Invoke(*connection, 2, InvokeKind::Method), DispatchError);
+    EXPECT_THROW(Invoke(*connection, 1, InvokeKind::Method), DispatchError);
 }
 
 }  // namespace
